The manual window offers no way to search the text. A reader who wants to know about one command has to scroll or move by key through the whole document. Let the reader press Ctrl+F, type a word and press Enter to go to the next place where it occurs, ignoring case. F3 should go on to the next match and Shift+F3 back to the previous one, continuing from the other end of the document when needed. When nothing matches, beep and keep the place. Escape should first dismiss the search, and close the window only when no search is open.

The frame is built with a single child in its layout, a QTextEdit made selectable by keyboard and mouse, and one QShortcut, Escape, whose activated signal goes directly to QWidget::close. Nothing in that construction gives the reader a search. QTextEdit has search functions in its interface but binds no key to them and supplies no field to type in, so Ctrl+F does nothing useful here. For a manual, which people open with a specific question, that is a real gap.

The file comment explains that headings become heading blocks so that screen readers can move by them. That helps one group of readers to find a chapter, but it does not help anyone to find a word in running text. More keys for moving between headings would be a smaller addition, but they would still leave the reader to scan every section. A text search answers the question directly, so I choose that.

The search needs a place to type. A modal input dialog would cover the text and would have to be reopened for every new word. I prefer a QLineEdit below the view in the existing QVBoxLayout, hidden until Ctrl+F asks for it. A hidden widget takes no room in a Qt layout, so the window looks the same as now until someone searches, and an image grabbed from it without a search should not change either.

For the search itself I use QTextDocument::find with the view's current cursor instead of QTextEdit::find. The wrap-around is the reason. With QTextEdit::find I would have to move the view's own cursor to the start or end before the second attempt, and then put it back if that attempt failed too, which could also scroll the text. With the document's version I search from a separate QTextCursor, called edge, and touch the view only once a match is known. A failed search therefore leaves the cursor and the scroll position alone, and QApplication::beep tells the reader that there was no match.

Take a document whose only paragraph is "Save the file. Save the game." and a reader who wants "save". Under the present lines, Ctrl+F opens nothing and the cursor stays at position 0, where moveCursor(QTextCursor::Start) put it. Under the new lines, Ctrl+F shows the field, and Enter selects positions 0 to 4, because the search ignores case by default. A second Enter or F3 selects 15 to 19. The next one finds nothing after 19, starts again from the top and returns to 0 to 4. From there, Shift+F3 finds nothing earlier, goes on from the end and selects 15 to 19.

A selected match is not found again while another one follows, because QTextDocument::find starts after the selection when it goes forward and before it when it goes backward. If the word occurs just once, the wrapped attempt selects the same place again without a beep, which is correct, since there is a match. The search works on the text of a block, so a phrase that is partly bold is still found. A phrase that runs from one paragraph into the next is not, and I accept that for a manual.

An empty field needs its own rule. Searching for an empty string finds nothing and would only beep, so Enter, F3 and Shift+F3 show and focus the field while it holds no text. That also gives F3 a sensible meaning before the first search. When the field is opened again, its old text is selected, so typing replaces it and pressing Enter repeats the last search. After Escape has hidden the field, F3 still uses the text that it holds.

Escape is the one existing behaviour that changes. Today it always closes the window, and since the frame has WA_DeleteOnClose, that would throw the window away when the reader merely wants to leave the search field. I therefore replace the direct connection with a lambda. If the field is visible, the lambda gives the focus back to the view and hides the field; otherwise it closes the frame as before. A reader who never searches sees no difference in what Escape does.

The header declares functions that report the window's text and headings for tests. They probably reach the view by looking for a QTextEdit under the frame, and a QLineEdit is not one, so a second child should not confuse them. The shortcuts have the frame as parent and keep the default window context, so they should act only while the manual window is active. The only new include is QLineEdit, and no declaration elsewhere has to change.

A test can find the frame among the application's top-level widgets and send it keys. It should pin down that the field starts hidden, that Ctrl+F shows it, and that Enter, F3 and Shift+F3 select the ranges in the example, including both wraps. It should also check that a word that does not occur leaves the cursor where it was. Finally, one Escape should hide the field with the window still open, and a second one should close the window.

@@ -1,6 +1,6 @@
 // The manual window: a read-only text view filled from the Write reader's paragraphs. A title
 // or heading (a bold paragraph in a larger size) becomes a heading block, so that screen
-// readers can move by headings.
+// readers can move by headings. Ctrl+F searches the text.
 #include "platform/qt/manual_window_qt.h"
 #include "platform/exec.h"
 #include "platform/manual_window.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -28,7 +29,8 @@
 // and headings. showManualWindow reads the file, makes the frame if there is none, and has fill
 // turn each paragraph into a block of a new text document. The frame is held in a guarded pointer
 // that becomes null when the window is deleted, as closing it does; the query functions reach the
-// text view through that frame and return false or empty results without it.
+// text view through that frame and return false or empty results without it. Below the view the
+// frame holds a search field, which stays hidden until the reader asks for it.
 constexpr int kWidth = 640;
 constexpr int kHeight = 720;
 constexpr double kTwipsPerPixel = 15.0; // 1440 twips an inch, 96 pixels an inch
@@ -108,6 +110,59 @@
     view->moveCursor(QTextCursor::Start);
 }
 
+// Selects the nearest match after the cursor, or before it with FindBackward, and goes on from
+// the other end of the document when there is none. Case is ignored. Without any match the view
+// stays as it was.
+void findText(QTextEdit* view, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = view->document();
+    QTextCursor found = document->find(text, view->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    view->setTextCursor(found);
+    view->ensureCursorVisible();
+}
+
+// The hidden search field and its keys: Ctrl+F shows it, Enter and F3 find the next match,
+// Shift+F3 the previous one.
+QLineEdit* makeFindField(QWidget* frame, QTextEdit* view) {
+    auto* field = new QLineEdit(frame);
+    field->setPlaceholderText("Find");
+    field->setAccessibleName("Find in the manual");
+    field->hide();
+    const auto showField = [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    // With nothing to look for yet, the search keys ask for the text first.
+    const auto search = [field, view, showField](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            showField();
+        } else {
+            findText(view, field->text(), flags);
+        }
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::returnPressed, field, searchNext);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), frame);
+    QObject::connect(find, &QShortcut::activated, field, showField);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), frame);
+    QObject::connect(next, &QShortcut::activated, field, searchNext);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), frame);
+    QObject::connect(previous, &QShortcut::activated, field, searchPrevious);
+    return field;
+}
+
 QWidget* makeFrame() {
     auto* frame = new QWidget(nullptr, Qt::Window);
     frame->setAttribute(Qt::WA_DeleteOnClose);
@@ -121,8 +176,18 @@
     view->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     view->setAccessibleName("User manual");
     layout->addWidget(view);
+    auto* field = makeFindField(frame, view);
+    layout->addWidget(field);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), frame);
-    QObject::connect(close, &QShortcut::activated, frame, &QWidget::close);
+    // Escape leaves an open search first and closes the window only without one.
+    QObject::connect(close, &QShortcut::activated, frame, [frame, view, field] {
+        if (field->isVisible()) {
+            view->setFocus();
+            field->hide();
+        } else {
+            frame->close();
+        }
+    });
     QSize size(kWidth, kHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Width and height are limited separately: with 1024 by 600 available, the window becomes
